The CUPS print tests repeat the same steps wherever a file has to print to completion: submit it, require a job id, and expect the job to end as completed. Two of them also repeat the page count check and the page-by-page comparison with the reference, and only one of these two names the page files when the count is wrong. Please state each sequence once, so that the tests read as what they print and what they expect. Keep the checks as strict as today. A job that is refused must still stop its test, and a failure should say which file was being printed.

Every place I want to change starts with the same three statements: a call to `Submit`, an `ASSERT_GT` that the job id is above 0, and an `EXPECT_EQ` that `Ended` gives "completed". They appear in `PrintsTheDocument`, in the `ColorModel=Gray` test, twice in the test that prints a text file and the CUPS test page, in the continuous paper test, and for the document that follows a cancelled job. Only the queue's file, the options and the variable name differ. The id variables `job`, `textJob`, `testJob` and `next` exist solely to carry the number from one line to the next.

A second sequence occurs twice. `PrintsTheDocument` and the continuous paper test both take a list of page files, assert that its size equals `kDocument.size()`, and loop over the pages with `ExpectPageMatches`. The two copies have already drifted apart: the first adds the joined file names to the size assertion, the second does not. A wrong page count on continuous paper therefore gives just two numbers, although the names of the page files would be just as useful there.

I put the first sequence into a fixture function, `PrintToEnd`, which takes the queue, the file and optional lp options. The second becomes `ExpectDocumentMatches`, which takes the page files and whether red ink is expected. Both sit directly before `PrintsTheDocument`, which uses them first. `PrintToEnd` can be static, because it needs only its parameters, `Submit` and `Ended`. `ExpectDocumentMatches` is an ordinary member function, since the page comparison probably relies on the reference images that the fixture holds.

The point that needs care is how googletest handles fatal assertions. `ASSERT_GT` returns from the function that contains it, so once it moves into a helper it no longer ends the test by itself. A plain call would let a test with a refused job go on to count pages that were never printed. Each caller therefore wraps `PrintToEnd` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. All the callers return void, as that macro requires.

Take a job id of 0 in the `ColorModel=Gray` test. Under the present lines `ASSERT_GT(job, 0)` fails in the test body and the test ends there. Under the new lines the same assertion fails inside `PrintToEnd`, `Ended` is not called, and `ASSERT_NO_FATAL_FAILURE` ends the test before `PageFiles` is read. If the id is valid but the state is "aborted", `EXPECT_EQ` records a failure and the test carries on to the page count, both now and afterwards.

Moving the checks has a cost: their line numbers then point into the helper instead of the test. For most tests the test name is enough to find the caller, but the text test prints two files on the same queue, so the name alone does not settle it. `PrintToEnd` therefore opens with a `SCOPED_TRACE` of the file path. A job that fails there is reported with either the text file's path or the test page's path.

I considered a larger helper that also collects the page files and checks their number. The callers differ too much for that. The continuous paper test needs `SettledPageFiles`, while the others read `PageFiles` as soon as the job has ended. The text test expects 1 page and then 2 on the same queue, and the test after a cancelled job adds `printedBefore` to the expected count. Waiting for settled pages everywhere would slow the other tests and hide the difference, so the choice of list stays with the caller.

For the same reason the `ColorModel=Gray` test and the one after a cancelled job keep their own count and their single `ExpectPageMatches` call. They compare only the first page of the document, and a parameter for that would make `ExpectDocumentMatches` harder to read than the two lines it replaces. Comparing their second page as well would be a new expectation, which does not belong in a restructuring.

I call `ExpectDocumentMatches` without the fatal-failure wrapper. In the continuous paper test nothing follows it. In `PrintsTheDocument` the emulator log check follows, and today a wrong page count skips that check. Afterwards it runs as well and can add the last 400 bytes of the log to the report, which helps to explain a missing page. The test has failed in either case, and a passing run makes exactly the same checks. A fatal failure within one page comparison does not stop the loop, just as now.

No new test case is needed, since the tests themselves exercise both helpers. What has to hold is that every submission keeps its id check and its "completed" check, that the options `ColorModel=Gray` and `media=9.5x11` still reach `Submit`, and that the red ink argument is unchanged: `redInk` in `PrintsTheDocument` and false on continuous paper. The braced option lists are safe inside the macro, because their commas lie within the parentheses of the `PrintToEnd` call.

@@ -302,17 +302,31 @@
                         InkBounds(reference, textArea, TInk::Black, true), "text");
     }
 
-    void PrintsTheDocument(const QString &model, bool redInk)
-    {
-        const QString queue = m_Queues.Start(QStringLiteral("print"), model);
-        ASSERT_FALSE(queue.isEmpty()) << qPrintable(m_Queues.LastError());
-        const int job = Submit(queue, m_Pdf);
+    // Submits a file and waits for its job to complete. A refused job is a
+    // fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    static void PrintToEnd(const QString &queue, const QString &file, const QStringList &options = {})
+    {
+        SCOPED_TRACE(qPrintable(file));
+        const int job = Submit(queue, file, options);
         ASSERT_GT(job, 0);
         EXPECT_EQ(Ended(job), QStringLiteral("completed"));
-        const QStringList pages = PageFiles(queue);
+    }
+
+    // The page files are the whole test document, each page as in the
+    // reference.
+    void ExpectDocumentMatches(const QStringList &pages, bool redInk)
+    {
         ASSERT_EQ(pages.size(), int(kDocument.size())) << qPrintable(pages.join(' '));
         for (size_t i = 0; i < kDocument.size(); ++i)
             ExpectPageMatches(Page(pages[int(i)]), i, redInk);
+    }
+
+    void PrintsTheDocument(const QString &model, bool redInk)
+    {
+        const QString queue = m_Queues.Start(QStringLiteral("print"), model);
+        ASSERT_FALSE(queue.isEmpty()) << qPrintable(m_Queues.LastError());
+        ASSERT_NO_FATAL_FAILURE(PrintToEnd(queue, m_Pdf));
+        ExpectDocumentMatches(PageFiles(queue), redInk);
         const QByteArray log = m_Queues.ReadEmulatorLog(queue);
         EXPECT_TRUE(log.contains(" page 2: 1488 x 2105 dots\n")) << log.right(400).constData();
     }
@@ -337,9 +351,7 @@
 {
     const QString queue = m_Queues.Start(QStringLiteral("black"), QStringLiteral("IJ-700"));
     ASSERT_FALSE(queue.isEmpty()) << qPrintable(m_Queues.LastError());
-    const int job = Submit(queue, m_Pdf, {QStringLiteral("ColorModel=Gray")});
-    ASSERT_GT(job, 0);
-    EXPECT_EQ(Ended(job), QStringLiteral("completed"));
+    ASSERT_NO_FATAL_FAILURE(PrintToEnd(queue, m_Pdf, {QStringLiteral("ColorModel=Gray")}));
     const QStringList pages = PageFiles(queue);
     ASSERT_EQ(pages.size(), int(kDocument.size()));
     ExpectPageMatches(Page(pages[0]), 0, false);
@@ -359,9 +371,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("INVOICE 0001\n\nWidgets            2 x 12.50      25.00\nTotal                             25.00\n");
         file.close();
-        const int textJob = Submit(queue, text);
-        ASSERT_GT(textJob, 0);
-        EXPECT_EQ(Ended(textJob), QStringLiteral("completed"));
+        ASSERT_NO_FATAL_FAILURE(PrintToEnd(queue, text));
         QStringList pages = PageFiles(queue);
         ASSERT_EQ(pages.size(), 1);
         // The lines near the top of the page, in black.
@@ -371,9 +381,7 @@
         EXPECT_LT(ink.top(), page.height() / 4);
         EXPECT_GT(ink.width(), page.width() / 4);
 
-        const int testJob = Submit(queue, testPage);
-        ASSERT_GT(testJob, 0);
-        EXPECT_EQ(Ended(testJob), QStringLiteral("completed"));
+        ASSERT_NO_FATAL_FAILURE(PrintToEnd(queue, testPage));
         pages = PageFiles(queue);
         ASSERT_EQ(pages.size(), 2);
         const QImage test = Page(pages[1]);
@@ -391,13 +399,8 @@
     const QString queue = m_Queues.Start(QStringLiteral("forms"), QStringLiteral("RV-218"),
                                          {QStringLiteral("--paper"), QStringLiteral("241.3x279.4")});
     ASSERT_FALSE(queue.isEmpty()) << qPrintable(m_Queues.LastError());
-    const int job = Submit(queue, m_Pdf, {QStringLiteral("media=9.5x11")});
-    ASSERT_GT(job, 0);
-    EXPECT_EQ(Ended(job), QStringLiteral("completed"));
-    const QStringList pages = SettledPageFiles(queue);
-    ASSERT_EQ(pages.size(), int(kDocument.size()));
-    for (size_t i = 0; i < kDocument.size(); ++i)
-        ExpectPageMatches(Page(pages[int(i)]), i, false);
+    ASSERT_NO_FATAL_FAILURE(PrintToEnd(queue, m_Pdf, {QStringLiteral("media=9.5x11")}));
+    ExpectDocumentMatches(SettledPageFiles(queue), false);
 }
 
 // A job cancelled while its pages are printing: the raster filter ends the
@@ -431,9 +434,7 @@
     const int printedBefore = int(SettledPageFiles(queue).size());
     EXPECT_LT(printedBefore, int(heavy.size())) << "the job ran to its end before the cancel";
 
-    const int next = Submit(queue, m_Pdf);
-    ASSERT_GT(next, 0);
-    EXPECT_EQ(Ended(next), QStringLiteral("completed"));
+    ASSERT_NO_FATAL_FAILURE(PrintToEnd(queue, m_Pdf));
     const QStringList pages = PageFiles(queue);
     ASSERT_EQ(pages.size(), printedBefore + int(kDocument.size()));
     ExpectPageMatches(Page(pages[printedBefore]), 0, true);
